AddTCMModelTree describes most of the TCM MODEL syntax in one long function. DATASETTINGS, DATAFILTER, BUILDOPTIONS and the FIELDSGROUP/FIELDS group are built inline between the registration calls, so the order of the subcommands is hard to see, and a change to one subcommand means working in the scope of the others. The setup of INPUTINTERVAL, ANALYSISINTERVAL and INTERPOLATE is repeated by hand, as is that of DURATION and CYCLE. Please restructure this so that each of these subcommands is described on its own and the registration order reads at a glance. The accepted syntax must stay exactly the same.

AddTCMModelTree does two jobs at once. It decides the order in which the subcommands of TCM MODEL are registered, and it also spells out the content of DATASETTINGS, DATAFILTER, BUILDOPTIONS and the group of FIELDSGROUP and FIELDS. The calls to tree.addSubComDesc for settings, datafilter and build are therefore separated by long runs of parameter code. Because the sequence cannot be read from the calls, a comment above the function has to state it in words.

The scope is the second cost. The locals settings, datafilter, build and group all live in the same function body, although no subcommand needs anything from another. Someone who adds a parameter to BUILDOPTIONS works in a function where settings is still alive, and a parameter added to the wrong local compiles without complaint. A function per subcommand removes that possibility, because each function only has its own descriptor to add to.

The file already shows the better shape. INPUTINTERVAL and ANALYSISINTERVAL have builders of their own that return a finished ParamDescriptor, and the shared subcommands arrive through calls such as TargetFilter() and Save(true). I follow that pattern one level up, so that DATASETTINGS, DATAFILTER and BUILDOPTIONS each come from a function that returns a SubComDescriptor, and the fields group comes from one that returns a GroupComDescriptor.

The repetition inside the parameters belongs to the same problem. INPUTINTERVAL, ANALYSISINTERVAL and INTERPOLATE each start with Param(name, 27), then set QualifOptions::AsValue, then loop over a list of bare keywords. The three copies differ only in the name and the list. I put that opening into one helper, OneOf, which takes exactly those two things and returns the descriptor, so the caller can still add the qualifiers that have a value of their own, such as KMEAN and KMEDIAN.

The parenthesized form has a helper already, IntervalWithQualifiers, but it is too narrow. It calls Param(name, 28, false, false) itself, so it only suits keywords with exactly that spec and those flags. DURATION needs false, true, and CYCLE needs spec 27 with false, true, so both repeat the setQualifOption and addQualifDesc steps by hand. The comment on DURATION explains this as a consequence of the flags.

One way out is to give IntervalWithQualifiers extra arguments for the spec and the equals flag. I prefer not to do that, because a call would then carry two more bare values that only repeat what Param already takes. Instead, the helper becomes WithQualifiers and receives a ParamDescriptor that the caller has built. The Param call, with its numbers and flags, then stands at the place where the keyword is described, and the helper only sets QualifOptions::InParentheses and adds the qualifiers in order.

The flags are the detail that needs the most care. For INPUTINTERVAL=DAY(...), the present code reaches Param("DAY", 28, false, false) through the helper and adds dayswk, wkstart and Increment(). In the new code the same Param call is written in InputInterval and the same three descriptors follow in the same order. The resulting DAY descriptor has required false, equals false, the parenthesized option and three qualifiers, both before and after.

DURATION is the contrasting example. Today it is built from Param("DURATION", 28, false, true), so UsesEquals() gives true, and its qualifiers are the required keyword list INTERVAL followed by Increment(). In the new code WithQualifiers receives that same Param call and the same two qualifiers, so UsesEquals() still gives true. Had DURATION simply been passed to the old helper, the flag would have become false, which is why generalizing the helper has to come first.

The order of the qualifiers also has to hold, since Qualifiers() exposes them as a sequence. OneOf adds the bare keywords first, and all three callers add their remaining qualifiers afterwards, which matches the present code. INPUTINTERVAL therefore still starts with AUTODETECT, IRREGULAR, QUARTER and WEEK before YEAR, and ANALYSISINTERVAL still ends with CYCLE after its nine bare keywords.

With the builders in place, AddTCMModelTree becomes a list of calls. On an empty CommandDescriptor, both versions register Debug() first, then DATASETTINGS, DATAFILTER and BUILDOPTIONS, then TargetFilter(), SeriesFilter(), FilteredOutput(true), SystemOutput(), Save(true), Outfile(true) and PassProtect(). That makes eleven subcommands in the global group, followed by one repeating group. The arguments true on FilteredOutput, Save and Outfile are kept, because they choose the TCM MODEL variants of those shared subcommands.

Returning descriptors by value is safe here. Every add function of the descriptor classes takes a const reference and stores a copy, so passing a temporary to addSubComDesc or addGroupDesc leaves nothing dangling. The tree is probably built once per command, so any additional copy or move of a small descriptor does not matter.

The new functions are internal to this file, so they go into the unnamed namespace, which now closes just before AddTCMModelTree. I give the subcommand builders the suffix SubCom rather than plain names such as DataFilter, because that keeps them clearly apart from the shared builders in tcm_tree and from the spec types. AddTCMModelTree keeps its name and signature, since both BuildTree and the command tree test call it.

Two comments have to move with the code. The note on the fixed registration sequence stays with AddTCMModelTree, where the calls now bear it out directly. The note on allowSubComEmpty and the leading flag goes to the builder of the fields group. The comment on DURATION can no longer say that it is built by hand, so it now only records how its flags and its INTERVAL qualifier differ from those of the intervals.

A test should pin down the tree rather than the helpers. It should check the names in the global group in order and the single repeating group with FIELDSGROUP leading. For INPUTINTERVAL it should check the option AsValue, the order of its qualifiers, and UsesEquals() being false for DAY and true for DURATION. For CYCLE it should check the spec 27 and the required LEVEL qualifier. All of these hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -7,15 +7,23 @@
 using UPSpecTypes::QualifOptions;
 
 namespace {
-// Builds one interval keyword whose qualifiers are written in parentheses after it. The
-// descriptors in `qualifiers` are added in the order given, so one DAYSWK or WKSTART descriptor
-// can be passed to several intervals.
-ParamDescriptor IntervalWithQualifiers(const std::string& name,
-                                       std::initializer_list<ParamDescriptor> qualifiers) {
-  ParamDescriptor interval = Param(name, 28, false, false);
-  interval.setQualifOption(QualifOptions::InParentheses);
-  for (const auto& qualifier : qualifiers) interval.addQualifDesc(qualifier);
-  return interval;
+// Gives `param` with qualifiers that are written in parentheses after it. The descriptors in
+// `qualifiers` are added in the order given, so one DAYSWK or WKSTART descriptor can be passed
+// to several intervals.
+ParamDescriptor WithQualifiers(ParamDescriptor param,
+                               std::initializer_list<ParamDescriptor> qualifiers) {
+  param.setQualifOption(QualifOptions::InParentheses);
+  for (const auto& qualifier : qualifiers) param.addQualifDesc(qualifier);
+  return param;
+}
+
+// Builds a parameter whose value is one of its qualifiers (AsValue), starting with the bare
+// keywords. The caller adds the qualifiers that have a value of their own.
+ParamDescriptor OneOf(const std::string& name, std::initializer_list<const char*> keywords) {
+  ParamDescriptor param = Param(name, 27);
+  param.setQualifOption(QualifOptions::AsValue);
+  for (const char* bare : keywords) param.addQualifDesc(bare);
+  return param;
 }
 
 // The value of INPUTINTERVAL is one of its qualifiers (AsValue). These are four bare keywords, the
@@ -27,54 +35,38 @@
       Keywords("WKSTART", {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"});
   const ParamDescriptor hrsday = Bounded("HRSDAY", 9, 1, kIncl, 24, kUpIncl);
   const ParamDescriptor daystart = Bounded("DAYSTART", 9, 0, kIncl, 23, kUpIncl);
-  ParamDescriptor input = Param("INPUTINTERVAL", 27);
-  input.setQualifOption(QualifOptions::AsValue);
-  for (const char* bare : {"AUTODETECT", "IRREGULAR", "QUARTER", "WEEK"})
-    input.addQualifDesc(bare);
+  ParamDescriptor input = OneOf("INPUTINTERVAL", {"AUTODETECT", "IRREGULAR", "QUARTER", "WEEK"});
   // YEAR and MONTH take only an increment. DAY adds the two week qualifiers. HOUR, MINUTE and
   // SECOND also take HRSDAY and DAYSTART, each list ending with the increment.
-  input.addQualifDesc(IntervalWithQualifiers("YEAR", {Increment()}));
-  input.addQualifDesc(IntervalWithQualifiers("MONTH", {Increment()}));
-  input.addQualifDesc(IntervalWithQualifiers("DAY", {dayswk, wkstart, Increment()}));
+  input.addQualifDesc(WithQualifiers(Param("YEAR", 28, false, false), {Increment()}));
+  input.addQualifDesc(WithQualifiers(Param("MONTH", 28, false, false), {Increment()}));
+  input.addQualifDesc(
+      WithQualifiers(Param("DAY", 28, false, false), {dayswk, wkstart, Increment()}));
   for (const char* name : {"HOUR", "MINUTE", "SECOND"}) {
-    input.addQualifDesc(
-        IntervalWithQualifiers(name, {dayswk, wkstart, hrsday, daystart, Increment()}));
-  }
-  // DURATION is built by hand rather than with IntervalWithQualifiers because its Param flags are
-  // false, true rather than false, false. Its INTERVAL qualifier is also a keyword list rather
-  // than an interval descriptor.
-  ParamDescriptor duration = Param("DURATION", 28, false, true);
-  duration.setQualifOption(QualifOptions::InParentheses);
-  duration.addQualifDesc(Keywords("INTERVAL", {"HOUR", "MINUTE", "SECOND"}, false, true));
-  duration.addQualifDesc(Increment());
-  input.addQualifDesc(duration);
+    input.addQualifDesc(WithQualifiers(Param(name, 28, false, false),
+                                       {dayswk, wkstart, hrsday, daystart, Increment()}));
+  }
+  // The Param flags of DURATION are false, true rather than the false, false of the intervals.
+  // Its INTERVAL qualifier is a keyword list rather than an interval descriptor.
+  input.addQualifDesc(WithQualifiers(
+      Param("DURATION", 28, false, true),
+      {Keywords("INTERVAL", {"HOUR", "MINUTE", "SECOND"}, false, true), Increment()}));
   return input;
 }
 
 // ANALYSISINTERVAL works like INPUTINTERVAL: its value is one of nine bare keywords, or CYCLE with
 // a LEVEL qualifier in parentheses.
 ParamDescriptor AnalysisInterval() {
-  ParamDescriptor analysis = Param("ANALYSISINTERVAL", 27);
-  analysis.setQualifOption(QualifOptions::AsValue);
-  for (const char* bare :
-       {"USEINPUT", "YEAR", "QUARTER", "MONTH", "WEEK", "DAY", "HOUR", "MINUTE", "SECOND"}) {
-    analysis.addQualifDesc(bare);
-  }
-  ParamDescriptor cycle = Param("CYCLE", 27, false, true);
-  cycle.setQualifOption(QualifOptions::InParentheses);
-  cycle.addQualifDesc(Param("LEVEL", 9, true, true));
-  analysis.addQualifDesc(cycle);
+  ParamDescriptor analysis =
+      OneOf("ANALYSISINTERVAL", {"USEINPUT", "YEAR", "QUARTER", "MONTH", "WEEK", "DAY", "HOUR",
+                                 "MINUTE", "SECOND"});
+  analysis.addQualifDesc(
+      WithQualifiers(Param("CYCLE", 27, false, true), {Param("LEVEL", 9, true, true)}));
   return analysis;
 }
 
-}  // namespace
-
-// Registers the subcommands in a fixed sequence. The order is DEBUG, DATASETTINGS, DATAFILTER,
-// BUILDOPTIONS, then the shared filter, output, file and password subcommands. Last comes a single
-// group descriptor holding FIELDSGROUP and FIELDS.
-void AddTCMModelTree(CommandDescriptor& tree) {
-  tree.addSubComDesc(Debug());
-
+// DATASETTINGS: the dimensions, the time axis with its intervals, and the treatment of values.
+SubComDescriptor DataSettingsSubCom() {
   SubComDescriptor settings = SubCom("DATASETTINGS");
   settings.addParamDesc(Param("DIMENSIONS", 2));
   // MAXDIMVALUES has only a lower bound of 100 with kExcl; std::nullopt leaves the upper side
@@ -92,22 +84,25 @@
   settings.addParamDesc(Param("GROUP", 2));
   settings.addParamDesc(Param("AGGREGATE", 2));
   settings.addParamDesc(Param("DISTRIBUTE", 2));
-  ParamDescriptor interpolate = Param("INTERPOLATE", 27);
-  interpolate.setQualifOption(QualifOptions::AsValue);
-  for (const char* bare : {"LINT", "MEAN", "LTREND", "NONE"})
-    interpolate.addQualifDesc(bare);
+  ParamDescriptor interpolate = OneOf("INTERPOLATE", {"LINT", "MEAN", "LTREND", "NONE"});
   interpolate.addQualifDesc(Param("KMEAN", 9, false, false));
   interpolate.addQualifDesc(Param("KMEDIAN", 9, false, false));
   settings.addParamDesc(interpolate);
   settings.addParamDesc(Keywords("USERMISSING", {"EXCLUDE", "INCLUDE"}));
   settings.addParamDesc(Bounded("MAXMISSING", 9, 0, kIncl, 100, kUpIncl));
   settings.addParamDesc(Keywords("CROSSDAYHRS", {"EXCLUDE", "INCLUDE"}));
-  tree.addSubComDesc(settings);
-
+  return settings;
+}
+
+// DATAFILTER: DIMVALUES is its one parameter.
+SubComDescriptor DataFilterSubCom() {
   SubComDescriptor datafilter = SubCom("DATAFILTER");
   datafilter.addParamDesc(DimValues({"INCLUDE", "EXCLUDE"}));
-  tree.addSubComDesc(datafilter);
-
+  return datafilter;
+}
+
+// BUILDOPTIONS: the estimation period and the numeric limits of the model build.
+SubComDescriptor BuildOptionsSubCom() {
   SubComDescriptor build = SubCom("BUILDOPTIONS");
   build.addParamDesc(EstimationPeriod(false));
   build.addParamDesc(Bounded("FORECASTPERIODS", 9, 0, kIncl, std::nullopt, kUpIncl));
@@ -122,18 +117,13 @@
   build.addParamDesc(lags);
   build.addParamDesc(Bounded("TOLERANCE", 7, 0, kExcl, std::nullopt, kUpIncl));
   build.addParamDesc(Bounded("OUTLIERTHRESH", 9, 50, kIncl, 100, kUpIncl));
-  tree.addSubComDesc(build);
-
-  tree.addSubComDesc(TargetFilter());
-  tree.addSubComDesc(SeriesFilter());
-  tree.addSubComDesc(FilteredOutput(true));
-  tree.addSubComDesc(SystemOutput());
-  tree.addSubComDesc(Save(true));
-  tree.addSubComDesc(Outfile(true));
-  tree.addSubComDesc(PassProtect());
-
-  // Both members of the group may be given empty through allowSubComEmpty. The flag passed with
-  // addSubComDesc is true for FIELDSGROUP and false for FIELDS.
+  return build;
+}
+
+// The repeating group of FIELDSGROUP and FIELDS. Both members may be given empty through
+// allowSubComEmpty. The flag passed with addSubComDesc is true for FIELDSGROUP, which leads the
+// group, and false for FIELDS.
+GroupComDescriptor FieldsGroupDesc() {
   GroupComDescriptor group(UPSpecTypes::GroupSpec{0}, true);
   SubComDescriptor fieldsgroup = SubCom("FIELDSGROUP", 1, true, false);
   fieldsgroup.allowSubComEmpty(true);
@@ -145,7 +135,27 @@
   }
   fields.addParamDesc(DimValues({"INCLUDE", "EXCLUDE"}));
   group.addSubComDesc(fields, false);
-  tree.addGroupDesc(group);
+  return group;
+}
+
+}  // namespace
+
+// Registers the subcommands in a fixed sequence. The order is DEBUG, DATASETTINGS, DATAFILTER,
+// BUILDOPTIONS, then the shared filter, output, file and password subcommands. Last comes a single
+// group descriptor holding FIELDSGROUP and FIELDS.
+void AddTCMModelTree(CommandDescriptor& tree) {
+  tree.addSubComDesc(Debug());
+  tree.addSubComDesc(DataSettingsSubCom());
+  tree.addSubComDesc(DataFilterSubCom());
+  tree.addSubComDesc(BuildOptionsSubCom());
+  tree.addSubComDesc(TargetFilter());
+  tree.addSubComDesc(SeriesFilter());
+  tree.addSubComDesc(FilteredOutput(true));
+  tree.addSubComDesc(SystemOutput());
+  tree.addSubComDesc(Save(true));
+  tree.addSubComDesc(Outfile(true));
+  tree.addSubComDesc(PassProtect());
+  tree.addGroupDesc(FieldsGroupDesc());
 }
 
 void TCMModelParser::BuildTree() { AddTCMModelTree(*this); }
